The locking tests show that another editor's lock raises a question, but they say little about what follows. They do not pin down that:

- an override is asked for again at the next read;
- a file can be locked once the other editor has let go of it;
- our release leaves the other editor's lock beside ours alone;
- a read without locking neither asks nor locks;
- one failed release does not keep our other locks.

Please cover these cases, and let the real-process test show an editor locking the file after the first one quits. A regression here could cost someone their lock unnoticed.

The lock is a promise between two editors, so the interesting failures are the ones where this editor harms the other one's lock, or keeps refusing a file that has become free. The present foreign-lock case ends by checking that numlocks is 0, that lockrel gives TRUE and that the second line of the lock file still reads bob with his trailing blanks. That covers one override and one release with an empty table. It says nothing about a later read, or about a release that has real work to do in the same directory.

The contract in lock.hpp is clear enough to test against. lockchk gives TRUE or ABORT, lockrel releases every lock and gives FALSE if one stayed, and the lock files live in a _xlk directory beside each file read with locking. READIN takes a lockfl argument, which decides whether the lock is consulted. Each new expectation has to rest on that contract or on a check that already holds, because only the tests change and the program stays as it is.

The first gap is the repeated override. Since the override leaves numlocks at 0, nothing in the table records that the user agreed to go on, and bob's lock file is still in place. A further READIN with locking therefore has to ask again. That is the behaviour I want to fix in a test, because a well-meant shortcut that remembers the answer would hide the other editor from the user.

Concretely, the foreign-lock case asks once for the refused read and once for the overridden one. Today the case stops there, after looking at the lock file. With one more READIN while the answer is still TRUE, the questions vector must hold the same text three times. Comparing the whole vector is better than comparing its size, because it also shows that the names and the time do not change between the reads.

The next cases need a plain foreign lock, and writing the directory and the four lines by hand in every case would bury the point of each. I put a helper in the Locks fixture, lock_by_other, which makes _xlk, writes the lock under the given name and returns the bytes. For notes.txt the bytes are "0\nbob\nhatter\nTue Dec 22 10:00:00 2026\n". Returning them lets a case compare the whole file afterwards, so that a rewrite of any line is caught and not only a change of the user name.

The helper creates the directory itself, so it must run before this editor locks anything there; otherwise mkdir fails because _xlk exists. I prefer that to tolerating an existing directory, because the order is then explicit and a wrong use fails at once. The mkdir check is an EXPECT, since a function that returns a string cannot use a fatal GoogleTest assertion. The existing foreign-lock case keeps its own setup, because the odd blanks in its bytes are exactly what it is about.

The second gap is a file that becomes free. With bob's lock in place and the answer FALSE, lockchk gives ABORT and one question is recorded. After the lock file is unlinked, the same call must give TRUE, numlocks must become 1, and the count of questions must stay at 1. The second line of the new lock file must be alice, the USER value the fixture sets. The _xlk directory stays behind empty in this case, which also checks that a leftover directory is no obstacle.

The third gap is the release in a shared directory. Bob holds notes.txt and this editor locks mine.txt, which needs no question because it is a different file. After lockrel, the lock for mine.txt must be gone, the result must be TRUE and bob's bytes must be unchanged. The directory cannot be removed here, since it still holds a file, and that must not count as a failure. The same situation probably arises briefly whenever one editor releases two locks in one directory, so TRUE is the right expectation.

Reading without locking deserves its own case with two halves. On a free file, READIN with FALSE must load the text, leave numlocks at 0 and create no _xlk directory at all. With bob's lock planted, the same call must load the text again without a question and without touching his lock file. I replace the buffer with the single line "old" between the two reads, because otherwise the second check of the buffer would pass on the text left by the first read.

The last fixture case concerns a release that partly fails. The existing case with a lock file removed behind our back has a single lock, so it cannot tell whether the loop goes on after an error. With notes.txt and other.txt both locked and the first lock file unlinked, lockrel must give FALSE with one message. The lock for other.txt must still be gone, and so must _xlk, which is then empty.

That expectation does not depend on the order in which the table is walked. If the missing lock comes first, its removal fails, and the release of other.txt then empties the directory. If it comes last, the directory goes with other.txt, and the missing file still cannot be removed. I leave out any check of numlocks after the failure, because the header does not say whether a failed entry leaves the table, and the test should not settle that by accident.

The process test ends when the first editor quits and both the lock file and _xlk are gone. That is the natural place for a third real editor, started with USER set to third and HOST still hostA. It must read shared.txt without the "File in use" question and write its own lock. This is the same promise as the fixture case for a freed file, but with the first lock removed by a real quit and not by the test.

Timing needs some care there. Seeing the lock file appear does not prove that all its lines have been written, so reading it at that moment could race. wait_for_message with "[Read 1 line]" is safer: the lock is consulted before the file is read, so the lock should be complete once that message is out. I then search the lock file for the user and host lines together. These checks are EXPECTs, so a failure among them still reaches finish_child and leaves no editor running.

The comment at the head of the tests lists what they cover and speaks of two real editor processes. It has to mention reading without locking and what a release leaves to others, and it must no longer count two processes. I considered calling xlock and undolock directly for finer detail, but lockchk, lockrel and READIN are the level at which a user feels a mistake. Tests at that level also leave the inner functions free to change.

@@ -1,6 +1,7 @@
 // File locking: the lock file and its four lines, one lock per file per editor, the question when
-// another editor holds the file (and the override), release at quit, directories that cannot
-// hold a lock, the full table; and two real editor processes on one file.
+// another editor holds the file (and the override), reading without locking, release at quit (and
+// what it leaves to others), directories that cannot hold a lock, the full table; and real editor
+// processes on one file.
 #include "lock.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     // released, and the next test does not inherit table entries.
     void TearDown() override { lockrel(); }
 
+    // Plants the lock of another editor, bob@hatter, on the named file of the scratch directory
+    // and returns its bytes, so a test can check that they stay. It makes _xlk itself, so it must
+    // come before any lock this editor takes there.
+    std::string lock_by_other(const std::string& name)
+    {
+        EXPECT_EQ(mkdir((dir / "_xlk").c_str(), 0777), 0);
+        const std::string bytes = "0\nbob\nhatter\nTue Dec 22 10:00:00 2026\n";
+        write_bytes(dir / ("_xlk/" + name), bytes);
+        return bytes;
+    }
+
     ScratchDir dir;
     std::string file;
     std::string lockfile;
@@ -169,6 +181,58 @@
     EXPECT_EQ(numlocks, 0);
     EXPECT_EQ(lockrel(), TRUE);
     EXPECT_EQ(split_lines(read_bytes(lockfile))[1], "bob  \t") << "the other editor's lock stays";
+
+    // An override holds for one read only: the next one asks the same question again.
+    EXPECT_EQ(READIN(file.c_str(), TRUE), TRUE);
+    EXPECT_EQ(questions, (Lines{question, question, question}));
+    EXPECT_EQ(numlocks, 0);
+}
+
+TEST_F(Locks, FileIsLockedOnceTheOtherEditorLetsGo)
+{
+    lock_by_other("notes.txt");
+    EXPECT_EQ(lockchk(file.c_str()), ABORT);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Only the lock file goes; the empty _xlk left behind must not be in the way.
+    ASSERT_EQ(unlink(lockfile.c_str()), 0);
+    EXPECT_EQ(lockchk(file.c_str()), TRUE);
+    EXPECT_EQ(questions.size(), 1u) << "a free file raises no question";
+    EXPECT_EQ(numlocks, 1);
+    Lines lines = split_lines(read_bytes(lockfile));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "alice");
+}
+
+TEST_F(Locks, ReleaseLeavesTheOtherEditorsLockBesideOurs)
+{
+    const std::string foreign = lock_by_other("notes.txt");
+    const std::string mylock = dir / "_xlk/mine.txt";
+    ASSERT_EQ(lockchk((dir / "mine.txt").c_str()), TRUE);
+    EXPECT_TRUE(questions.empty()) << "the other editor holds a different file";
+    EXPECT_EQ(access(mylock.c_str(), F_OK), 0);
+
+    // _xlk still holds bob's lock and cannot be removed, which is no failure.
+    EXPECT_EQ(lockrel(), TRUE);
+    EXPECT_EQ(access(mylock.c_str(), F_OK), -1);
+    EXPECT_EQ(read_bytes(lockfile), foreign);
+}
+
+TEST_F(Locks, ReadWithoutLockingNeitherLocksNorAsks)
+{
+    EXPECT_EQ(READIN(file.c_str(), FALSE), TRUE);
+    EXPECT_EQ(buffer_lines(), Lines{"text"});
+    EXPECT_EQ(numlocks, 0);
+    EXPECT_EQ(access((dir / "_xlk").c_str(), F_OK), -1);
+
+    const std::string foreign = lock_by_other("notes.txt");
+    // Other text in the buffer shows that the second read really loads the file.
+    set_text({"old"});
+    EXPECT_EQ(READIN(file.c_str(), FALSE), TRUE);
+    EXPECT_EQ(buffer_lines(), Lines{"text"});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(numlocks, 0);
+    EXPECT_EQ(read_bytes(lockfile), foreign);
 }
 
 TEST_F(Locks, LockThatCannotBeReadIsAnError)
@@ -244,6 +308,19 @@
     EXPECT_EQ(shown[0], "could not remove lock file - Error # " + std::to_string(ENOENT));
 }
 
+TEST_F(Locks, OneFailedReleaseDoesNotKeepTheOtherLocks)
+{
+    ASSERT_EQ(lockchk(file.c_str()), TRUE);
+    ASSERT_EQ(lockchk((dir / "other.txt").c_str()), TRUE);
+    ASSERT_EQ(unlink(lockfile.c_str()), 0);
+    take_messages();
+    // Only the missing lock file is reported; the other lock goes, and the emptied _xlk with it.
+    EXPECT_EQ(lockrel(), FALSE);
+    EXPECT_EQ(take_messages().size(), 1u);
+    EXPECT_EQ(access((dir / "_xlk/other.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir / "_xlk").c_str(), F_OK), -1);
+}
+
 TEST(LockProcesses, SecondEditorFindsTheLockAndMayOverride)
 {
     if (std::getenv("KAVRO_BIN") == nullptr)
@@ -284,5 +361,17 @@
     EXPECT_EQ(finish_child(first), 0);
     EXPECT_EQ(access(lockfile.c_str(), F_OK), -1) << "quitting releases the lock";
     EXPECT_EQ(access((dir / "_xlk").c_str(), F_OK), -1);
+
+    // With the first editor gone, the next one locks the file for itself and asks nothing.
+    setenv("USER", "third", 1);
+    Child third = start_child({"shared.txt"}, dir.path());
+    ASSERT_GT(third.pid, 0);
+    // The lock is taken before the file is read, so it is complete once the read is reported.
+    std::string said = wait_for_message(third, "[Read 1 line]");
+    EXPECT_NE(said.find("[Read 1 line]"), std::string::npos) << said;
+    EXPECT_EQ(said.find("File in use"), std::string::npos) << said;
+    EXPECT_NE(read_bytes(lockfile).find("\nthird\nhostA\n"), std::string::npos);
+    EXPECT_EQ(finish_child(third), 0);
+    EXPECT_EQ(access(lockfile.c_str(), F_OK), -1) << "the third editor releases its lock too";
     unsetenv("HOST");
 }
